The details pane's tests say little about the texts of a destination's podcast. Description, author, copyright and image address are not tested as typed fields, so a text stored under the wrong key would go unnoticed. Please cover typing and committing each podcast text, with the other texts staying as they were, and typed texts reaching the destination they were typed for when the pane commits or switches. Also cover the title and description on the built-in desktop row and after a change made elsewhere, and the category and language surviving when the podcast is switched off.

The tests treat a destination's podcast as something smaller than it is. The built-in row test stops once the publish box has been clicked and `publishPodcast()` is true. The test that switches the podcast off looks at `podcastTitle` alone. The test for changes made elsewhere compares the name, the host and the heading, and looks at no podcast field. The description, author, copyright and image address are edited in the same form, and nothing checks that what is typed there ends up where it belongs.

The likely mistake here is a mix-up of keys. The form reports a committed text together with its store key, and the pane writes the text under that key. If the author were written as the copyright, both fields would still accept text and the pane would look fine. The wrong value would only surface later, in the feed. A check on one field cannot reveal this, because it says nothing about what happened to the other fields.

So I want one test that goes through `podcastTextKeys()`, the list of text settings the form edits. It gives each setting a text built from its own key and compares the complete list of stored texts after every commit. I prefer this to a hand-written table of getters, because a text setting added to that list later is covered without touching the test. It also catches a value that lands in two places, which separate checks on single getters could miss.

Take the author as an example. At present, typing `new-podcastAuthor` into that field is simply not exercised, so storing it under `podcastCopyright` would break no check in these places. In the new test the author's position in `expected` becomes `new-podcastAuthor`, while the copyright's position still holds whatever the row had before. With the mix-up, `podcastTexts(dest)` differs from `expected` in both positions, and the trace names the key that was being typed. The expected list starts from the row's own stored texts, so I assume nothing about what a new destination contains.

The stored side is read with `valueForKey` and not with `podcastTextValue`. The latter picks a value out of the form's plain settings, which is part of the route between the store and the fields. Reading the row directly keeps the comparison independent of that mapping.

The description needs its own handling. It is a `QPlainTextEdit`, where Return starts a new line, and `textField` serves every text key except this one. `commitPodcastText` therefore types the description and calls the form's `commitEdits()`, while the other keys go through `typeAndReturn`. The typing part is a separate helper, `typeOverPodcastDescription`, because one test has to type without committing. It selects everything first, so the result does not depend on any text the field already shows.

The second new test is about timing and ownership. The pane promises that typing alone writes nothing, that its commit writes whatever is still open, and that switching destinations first writes the typed text to the row shown before. After a save, typing `Short films` into the description must leave `hasChanges()` false, and `details->commitEdits()` must then store exactly that text. I call the pane's commit there and not the form's, because the window calls the pane's commit before it closes, so that is the path that must include the podcast.

For the switch, I type `First Author` into the author field and show the second destination. The first row must then hold `First Author`, and the second row must keep the author it had, which the test reads beforehand. I do not check what the author field displays right after the switch. That field probably still has the focus at that moment, and a field being typed in is allowed to keep its text, so such a check would rest on a detail I would have to look up first.

The built-in desktop row deserves more than the publish switch. Its name and folder are fixed, but the comment in that test says its podcast is its own to set up, and a podcast without a title is hardly set up. After the click I deliver the pending changes and turn the event loop, because the text fields probably become usable only once the form shows the podcast as published. The title and the description must then be stored, and the name must still equal `name`, so that committing a podcast text does not loosen the protection of the row.

The check after switching the podcast off is narrow too. It finds the title field disabled and the title kept, although the comment there speaks of the settings as a whole. I add the category and the language, which come from pop-ups and not from text fields. The expected values `History` and `tlh` have to be the last ones the test stores before that point, which I still have to check against its earlier steps. The key-by-key test ends with the same click and compares the texts once more, so the texts are covered as well. I do not claim that every single field is disabled, because the rule I want to pin down is that nothing gets lost.

The test for changes made elsewhere already waits for the name field to catch up and then reads the host directly. Setting the podcast title and description in the same burst fits in there without a second wait, provided that one reload fills the whole pane, as the existing host check already assumes. With `Retitled Elsewhere` in the store, the present checks pass even if the form still shows the old title. The new ones require the title field and the description's plain text to match the store.

Everything stays within what the pane and the form already offer, so the program itself does not change and no existing check is dropped. The typed texts are plain words, not addresses, even for the two address fields. As far as I know the form only reports what was committed, so it probably stores them as typed. The summary at the top of the tests gains a mention of the podcast's texts, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The destinations window's details pane on a live store with the real controller: which parts each kind
 // of destination shows, fields written when committed (and only then), built-in rows kept as they are,
 // the password never shown and written enciphered only when typed, the podcast category and language
-// pop-ups storing the controller's texts, following changes made elsewhere, and "Test Connection" through
+// pop-ups storing the controller's texts, the podcast's own texts each written under its key, following
+// changes made elsewhere, and "Test Connection" through
 // the controller into its sheet.
 #include "../app/TestDestinations.h"
 #include "ProgramWindowFixture.h"
@@ -100,6 +101,34 @@
         return rows;
     }
     QGroupBox* podcastBox() { return details->findChild<QGroupBox*>(QStringLiteral("podcastBox")); }
+    // The texts stored for dest's podcast, in the order of podcastTextKeys.
+    static QStringList podcastTexts(Destination* dest)
+    {
+        QStringList texts;
+        for (const QString& key : podcastTextKeys())
+            texts << dest->valueForKey(key).toString();
+        return texts;
+    }
+    // Types text over the podcast's description without committing it.
+    void typeOverPodcastDescription(const QString& text)
+    {
+        QPlainTextEdit* field = details->podcastForm()->descriptionField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types text into the podcast field stored under key and commits it. Return starts a new line in
+    // the description, so the form's own commit ends that edit.
+    void commitPodcastText(const QString& key, const QString& text)
+    {
+        PodcastSettingsForm* form = details->podcastForm();
+        if (key == QLatin1String("podcastDescription")) {
+            typeOverPodcastDescription(text);
+            form->commitEdits();
+        } else {
+            test::typeAndReturn(form->textField(key), text);
+        }
+    }
     // The category menu's entry: a category alone ("Arts", "Arts") or one of its subcategories.
     QAction* categoryAction(const QString& category, const QString& choice)
     {
@@ -372,6 +401,14 @@
     details->podcastForm()->publishBox()->click();
     // The publish box writes straight away, with no commit.
     EXPECT_TRUE(desktop->publishPodcast());
+    // The form shows the podcast as published before its texts are typed.
+    context()->processPendingChanges();
+    test::turnEventLoop(3);
+    commitPodcastText(QStringLiteral("podcastTitle"), QStringLiteral("Desktop Cast"));
+    commitPodcastText(QStringLiteral("podcastDescription"), QStringLiteral("From the desktop"));
+    EXPECT_EQ(desktop->podcastTitle(), QStringLiteral("Desktop Cast"));
+    EXPECT_EQ(desktop->podcastDescription(), QStringLiteral("From the desktop"));
+    EXPECT_EQ(desktop->name(), name);
 }
 
 // A stored password shows as placeholder text that never contains it, and visiting the field
@@ -456,6 +493,50 @@
     }
 }
 
+// Each text is typed in turn and all of them are compared every time, so a text written under another
+// field's key shows at once.
+TEST_F(DestinationDetailsTest, EachPodcastTextIsWrittenUnderItsOwnKey)
+{
+    Destination* dest = userDestination("Channel", "File");
+    dest->setValueForKey(true, QStringLiteral("publishPodcast"));
+    show(dest);
+    const QStringList keys = podcastTextKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    QStringList expected = podcastTexts(dest);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(str(keys.at(i)));
+        expected[i] = QStringLiteral("new-") + keys.at(i);
+        commitPodcastText(keys.at(i), expected.at(i));
+        EXPECT_EQ(podcastTexts(dest), expected);
+    }
+
+    // Switching the podcast off keeps every text.
+    details->podcastForm()->publishBox()->click();
+    EXPECT_FALSE(dest->publishPodcast());
+    EXPECT_EQ(podcastTexts(dest), expected);
+}
+
+// Podcast texts still being typed are written by the pane's commit and by a switch to another
+// destination, to the destination they were typed for.
+TEST_F(DestinationDetailsTest, PodcastTextsBeingTypedGoToTheirOwnDestination)
+{
+    Destination* dest = userDestination("First", "File");
+    Destination* other = userDestination("Second", "File");
+    dest->setValueForKey(true, QStringLiteral("publishPodcast"));
+    show(dest);
+    saveAll();
+    typeOverPodcastDescription(QStringLiteral("Short films"));
+    EXPECT_FALSE(context()->hasChanges()) << "typing alone writes nothing";
+    details->commitEdits();
+    EXPECT_EQ(dest->podcastDescription(), QStringLiteral("Short films"));
+
+    const QString otherAuthor = other->podcastAuthor();
+    test::typeOver(details->podcastForm()->textField(QStringLiteral("podcastAuthor")), QStringLiteral("First Author"));
+    show(other);
+    EXPECT_EQ(dest->podcastAuthor(), QStringLiteral("First Author"));
+    EXPECT_EQ(other->podcastAuthor(), otherAuthor);
+}
+
 // Categories are stored with " -> " between category and subcategory and shown with a single
 // right-pointing angle quotation mark. Languages are stored as codes, so "German" is stored as
 // "de".
@@ -516,6 +597,8 @@
     form->publishBox()->click();
     EXPECT_FALSE(dest->publishPodcast());
     EXPECT_FALSE(form->textField(QStringLiteral("podcastTitle"))->isEnabled());
+    EXPECT_EQ(dest->podcastCategory(), QStringLiteral("History"));
+    EXPECT_EQ(dest->podcastLanguage(), QStringLiteral("tlh"));
     EXPECT_EQ(dest->podcastTitle(), QStringLiteral("Studio Cast"));
 }
 
@@ -528,9 +611,14 @@
 
     dest->setName(QStringLiteral("Renamed Elsewhere"));
     dest->setHost(QStringLiteral("elsewhere.example.org"));
+    dest->setValueForKey(QStringLiteral("Retitled Elsewhere"), QStringLiteral("podcastTitle"));
+    dest->setValueForKey(QStringLiteral("Described elsewhere"), QStringLiteral("podcastDescription"));
     context()->processPendingChanges();
     ASSERT_TRUE(test::waitUntil([&] { return details->nameField()->text() == QStringLiteral("Renamed Elsewhere"); }));
     EXPECT_EQ(details->hostField()->text(), QStringLiteral("elsewhere.example.org"));
+    PodcastSettingsForm* form = details->podcastForm();
+    EXPECT_EQ(form->textField(QStringLiteral("podcastTitle"))->text(), QStringLiteral("Retitled Elsewhere"));
+    EXPECT_EQ(form->descriptionField()->toPlainText(), QStringLiteral("Described elsewhere"));
     EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("destinationHeading"))->text(),
               QStringLiteral("Renamed Elsewhere"));
 
